The news list waits a moment before telling its delegate which article to open, and that pending choice can outlive the rows it came from. If an empty list arrives meanwhile, the pane is emptied and then the old article opens in it anyway. The old article also stays recorded as selected. An empty list should discard both the pending choice and the selection, and rows arriving later should carry no leftover highlight. When a pull moves the chosen article, or a new request starts while it is pending, the delegate should get the article's actual row.

A selection in this list has two halves. selectRow records the article and queues one delayed call on the main run loop, and that call probably reads selectNews_ and currentIndexPath_ only when it fires. Between the two moments the rows can be replaced or a new request can begin, and the present code does not bring the pending call into line with either.

The worst case is the empty list. loadFirstCellNewsDetail sets currentIndexPath_ to {0, 0}, tells the delegate null and returns, without touching the queued call or selectNews_. This is an ordinary input, because WNNewsItemViewController passes an empty vector to newsListRefreshData when it has no rows. Suppose article A is tapped in row 3 at 0 s and an empty list arrives at 0.3 s. The delegate is told null with row 0 at 0.3 s, and at 0.5 s, which is kNotifyDelay after the tap, the old call still fires and hands over A with row 0. The pane that was just emptied shows an article from a list that no longer exists. With cancelNotification and selectNews_.reset() ahead of the report, the delegate hears null at 0.3 s and the call for A is gone.

Cancelling alone is not enough. selectRow probably ignores a tap on the article that is already selected, so if A stayed in selectNews_ and a later pull brought the same object back, tapping A would do nothing while the pane is still empty. Resetting the selection makes that tap count as a new choice. I do both before calling the delegate, so that whatever goToNewsDetailView does in response already finds the list in its final state.

The reset has a consequence in cellForRowAtIndexPath. The mark is currently set or cleared only inside if (selectNews_), so a cell dequeued while nothing is selected keeps whatever mark its former row had. After an empty list followed by a pull that brings rows, that state becomes normal, and a reused cell could highlight an article nobody chose. Dropping the outer condition solves this: news is dereferenced by isTextRow earlier in the function, so it is never null there, and a null selectNews_ compares unequal and leads to deselectRowAtIndexPath. With a selection present, the comparison gives the same answer as before.

The second mismatch is the row. After a pull, isStart_ is false, so showRows replaces listArray_ and loadFirstCellNewsDetail returns at once, leaving currentIndexPath_ as it was. If A is chosen in row 2 and a pull puts one new article above it before the call fires, the delegate gets A with row 2, although A now stands in row 3. Looking up selectNews_ in the new listArray_ and storing its position gives row 3. I compare by pointer because the mark already does, so the row and the highlight agree on which article is meant. On a first load this value does not matter, since loadFirstCellNewsDetail overwrites it with {0, 0}.

An article that the pull removed is not found, and I leave currentIndexPath_ alone then. Cancelling the call would be the alternative, but a pull is meant to leave the open article in place, and the user did choose this one, so it still opens under its last known row.

requestStartForNewsList has a smaller version of the same fault: it sets currentIndexPath_ to {0, 0} before any new rows exist, so a choice pending from row 3 is reported as row 0. I considered cancelling the call there, but the old rows stay in place until an answer comes, and if the request is then stopped, the article would remain selected without ever being opened. Removing the early assignment is enough, because loadFirstCellNewsDetail sets row 0 once the new rows arrive.

Tests should tap a row, refresh with an empty vector before the delay ends, advance the clock past it, and expect exactly one further delegate call, with null, and a null selectNews(). Another should choose an article, deliver a pull that shifts it by one, and expect the new row. A third should start a request while a choice from row 3 is pending and expect row 3, provided that no answer arrives first.

@@ -4,9 +4,13 @@
  * replace listArray_ and the table is reloaded. While isStart_ is set, new rows also move the
  * selection to row 0; a pull or a load of more clears it, so the open article stays. Every
  * selection goes through selectRow, which records it and queues one delayed call on the main run
- * loop. Leaving the screen first cancels that call and then stops the request.
+ * loop. That call follows the rows: an empty list that comes while isStart_ is set drops it together
+ * with the selection, and a pull that moves the chosen article gives it the new row. Leaving the
+ * screen first cancels that call and then stops the request.
  */
 #include "Classes/News/WNNewsListViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +91,8 @@
 
 void WNNewsListViewController::requestStartForNewsList() {
     WNViewUtility::wn_showLoading(view());
-    currentIndexPath_ = {0, 0};
+    // currentIndexPath_ is left alone: the old rows stay until the answer comes, and a choice still
+    // waiting to be sent must go out with its own row. loadFirstCellNewsDetail sets row 0 later.
     if (newsAPI_) newsAPI_->stop();
     // The pointer shares ownership with this controller but points at its RequestCallBackDelegate
     // base. The list must already be owned by a shared_ptr, otherwise shared_from_this throws.
@@ -151,6 +156,11 @@
 void WNNewsListViewController::showRows(WNRequest& request) {
     // The cast is unchecked, so this list may be the delegate of WNNewsAPI requests only.
     listArray_ = static_cast<WNNewsAPI&>(request).news();
+    // After a pull a call may still be waiting for an article that now stands in another row, so
+    // the row is looked up again, by pointer like the mark. An article that is no longer listed is
+    // still opened, under its last known row.
+    auto selected = std::find(listArray_.begin(), listArray_.end(), selectNews_);
+    if (selected != listArray_.end()) currentIndexPath_ = {0, static_cast<int>(selected - listArray_.begin())};
     myTableView()->reloadData();
     loadFirstCellNewsDetail();
 }
@@ -159,7 +169,11 @@
     if (!isStart_) return;
     currentIndexPath_ = {0, 0};
     if (listArray_.empty()) {
-        // An empty list is reported directly, without the delay.
+        // An empty list is reported directly, without the delay. A choice from the former rows is
+        // forgotten first: its waiting call would fill the pane again, and as the selection it
+        // would make selectRow ignore a tap on the same article once a pull brings it back.
+        cancelNotification();
+        selectNews_.reset();
         if (auto target = delegate.lock()) target->goToNewsDetailView(nullptr, currentIndexPath_);
         return;
     }
@@ -180,14 +194,13 @@
     auto cell =
         std::dynamic_pointer_cast<WNNewsBaseCell>(tableView.dequeueReusableCellWithIdentifier(identifier, indexPath));
     cell->setBackgroundColor(ui::Color::clearColor());
-    // The mark is set both ways because a reused cell may still carry that of its former row.
+    // The mark is set both ways because a reused cell may still carry that of its former row. This
+    // holds without a selection too, as when a pull brings rows after an empty list.
     // Articles are compared by pointer, so an equal article in another object is not marked.
-    if (selectNews_) {
-        if (selectNews_ == news)
-            cell->selectRowAtIndexPath();
-        else
-            cell->deselectRowAtIndexPath();
-    }
+    if (selectNews_ == news)
+        cell->selectRowAtIndexPath();
+    else
+        cell->deselectRowAtIndexPath();
     cell->loadDataWithNews(news);
     return cell;
 }
